Several checks in the main window's chrome tests can pass while the behaviour they describe is broken. The press cases say any button starts a drag from the plain parts and no button does from the others, yet nearly every place is tried with a single button. A hovered page command or switch that loses its highlight may end up in any wrong colour. A lit page command is never reset by the background. The minimise cases check that com5 loses a highlight it may never have had. Make these cases fail when their stated rule is broken.

The weakness I want to fix is the same in several places: a case describes a rule, but its checks would still hold if part of that rule were broken. Nothing suggests that the window itself is wrong. The faulty logic is in the tests, so the window's behaviour stays as it is and only the expectations become tighter.

The press data is the clearest example. The comment above it speaks of any button, and each row then fixes one button for one place. Only the background has two rows, for the left and the right button. The marker is pressed with the middle button alone, com1 with the left button alone, and ilk with the right button alone. If com1 began to start a drag on a right press, no row would notice, because the only com1 row is "com1" with `Qt::LeftButton` and `false`.

I could write the missing rows by hand, but that gives a long table in which one combination is easily forgotten again. The rule does not depend on the button at all, so the table should hold only the place and whether it moves the window, and the rows should come from pairing every place with the left, right and middle buttons. For com1 this gives "command, left", "command, right" and "command, middle", all expecting `false`. For the marker it gives three rows expecting `true`. Fifteen places and three buttons make 45 rows, and every combination present today is among them.

I prefer separate data rows to a loop over the buttons inside the test function. A left press and release on a command probably opens that command's window, and a press on a switch may change the section. Each data row gets its own `init()`, so no button is tried on a window that an earlier press has already changed. The row name also states at once which button failed. The three columns keep their names and types, so the test function can read them as before.

The second gap is in `hoverHighlight`. It compares `highlighted()` with the expected list of lit labels, and that comparison says nothing about which colour an unlit label has. For the commands, the loop that follows fills this in with a check against `commandNormal`. For the page commands and the switches there is no counterpart.

Take the row that hovers son and then Label14, with only Label14 expected to be lit. Suppose leaving son put it in `commandNormal` instead of `pageNormal`. Today the list is still Label14 alone, the comparison succeeds, and the command loop never looks at son, so the row passes. With the extra check, son is in the path and not in the lit list, so its colour is compared with `pageNormal` and the row fails. With the correct colour it passes as it does now.

I limit this check to labels that the path has actually hovered. Label14 starts in `switchStart`, which `backgroundPutsTheSwitchesInPageColours` states outright, and in many rows nothing has recoloured it by the end. Demanding `pageNormal` from every unlit switch would therefore fail on a correct window. A label that was lit and then lost its highlight has no such excuse. The path also contains names such as "background", which is no label at all, so the check needs a list of the six labels that rest in page colours and must skip everything else.

The row "background resets everything" goes through com9, Label15 and Label14, so no page command is part of it. The neighbouring row shows that a switch resets a page command, so I cannot simply put son in front of the switches, because it would be unlit before the background is reached. A separate row that hovers com7, then son, then the background is better. Another row probably already expects com7 and son to stay lit together, so the background has both to reset. The expected list is empty, and the new colour check also applies to son there.

`backgroundPutsTheSwitchesInPageColours` looks at ilk and son but leaves out geri and ileri. With the list of page-coloured labels at hand, the loop can cover all four page commands and both switches. The comment must then speak of the page commands in general, because it names the first and last ones today.

The two minimise cases have a different flaw. Both hover com5, click it, and later expect its label in `commandNormal` and its marker in `pageNormal`. Those are also the colours com5 has when it was never highlighted. If the hover did nothing, or if the test helper stopped delivering the move, the checks on the cleared highlight would pass without testing anything. Checking `highlight` on the label and `markerHighlight` on the marker between the hover and the click makes the later checks meaningful.

I considered a small helper that hovers a command and checks that it is lit, because both minimise cases need the same lines. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper, and the reported line would be the helper's. Two plain comparisons in each case are short enough and stop the test at the right place.

The expectations rest on rules that the file already states, so I expect the cases to pass with the program as it stands. What still has to be checked by running them is the new button combinations, above all the right and middle buttons on the section 2 controls and on the notice, since each of those has only been pressed with the left button so far. If one of them did start a drag, that would contradict the comment above the data and would be a finding about the window, not a reason to drop the row.

@@ -25,6 +25,10 @@
 const QStringList kHighlightable{"com1", "com2",  "com3", "com4",    "com5",
                                  "com6", "com7",  "com8", "com9",    "ilk",
                                  "geri", "ileri", "son",  "Label14", "Label15"};
+
+// The page commands and the switches: those of them that lose the highlight go to pageNormal, not
+// to commandNormal.
+const QStringList kPageColoured{"ilk", "geri", "ileri", "son", "Label14", "Label15"};
 
 } // namespace
 
@@ -88,22 +92,41 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("background, left") << "background" << Qt::LeftButton << true;
-        QTest::newRow("background, right") << "background" << Qt::RightButton << true;
-        QTest::newRow("marker") << "com1b" << Qt::MiddleButton << true;
-        QTest::newRow("name") << "isimb" << Qt::LeftButton << true;
-        QTest::newRow("notes, right") << "notlarb" << Qt::RightButton << true;
-        QTest::newRow("title") << "Label1" << Qt::LeftButton << true;
-        QTest::newRow("caption") << "Label9" << Qt::MiddleButton << true;
-        QTest::newRow("Sayfa:") << "Label11" << Qt::LeftButton << true;
-        QTest::newRow("page number") << "sırab" << Qt::LeftButton << false;
-        QTest::newRow("command") << "com1" << Qt::LeftButton << false;
-        QTest::newRow("page command") << "ilk" << Qt::RightButton << false;
-        QTest::newRow("switch") << "Label14" << Qt::LeftButton << false;
-        QTest::newRow("heading") << "Label12" << Qt::LeftButton << false;
-        QTest::newRow("section 2 caption") << "Label17" << Qt::LeftButton << false;
-        QTest::newRow("section 2 field") << "email1b" << Qt::LeftButton << false;
-        QTest::newRow("notice") << "pano" << Qt::LeftButton << false;
+        struct Place {
+            const char* name;
+            const char* where;
+            bool moves;
+        };
+        const Place places[] = {
+            {"background", "background", true},
+            {"marker", "com1b", true},
+            {"name", "isimb", true},
+            {"notes", "notlarb", true},
+            {"title", "Label1", true},
+            {"caption", "Label9", true},
+            {"Sayfa:", "Label11", true},
+            {"page number", "sırab", false},
+            {"command", "com1", false},
+            {"page command", "ilk", false},
+            {"switch", "Label14", false},
+            {"heading", "Label12", false},
+            {"section 2 caption", "Label17", false},
+            {"section 2 field", "email1b", false},
+            {"notice", "pano", false},
+        };
+        struct Press {
+            const char* name;
+            Qt::MouseButton button;
+        };
+        const Press presses[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        // The button makes no difference to the rule, so every place is pressed with each of them.
+        for (const Place& place : places) {
+            for (const Press& press : presses) {
+                QTest::addRow("%s, %s", place.name, press.name)
+                    << place.where << press.button << place.moves;
+            }
+        }
     }
     // Section two's rows open section 2 first, and the notice row shows a notice, so that the
     // target is visible. The "com1b" row presses the window itself at the marker's centre, since
@@ -166,6 +189,8 @@
             << QStringList{"son", "Label14"} << QStringList{"Label14"};
         QTest::newRow("background resets everything")
             << QStringList{"com9", "Label15", "Label14", "background"} << QStringList{};
+        QTest::newRow("background resets page command")
+            << QStringList{"com7", "son", "background"} << QStringList{};
         QTest::newRow("plain label changes nothing")
             << QStringList{"com2", "Label1"} << QStringList{"com2"};
         QTest::newRow("notice changes nothing")
@@ -181,6 +206,14 @@
             moveOver(step);
         }
         QCOMPARE(highlighted(), lit);
+        // An unlit label could still have a wrong colour: a page command or a switch that was
+        // hovered and is no longer lit must be in pageNormal. One never hovered is left out, as
+        // Label14 may still have its switchStart colour.
+        for (const QString& step : path) {
+            if (kPageColoured.contains(step) && !lit.contains(step)) {
+                QCOMPARE(label(step)->textColour(), colours::pageNormal);
+            }
+        }
         for (int i = 1; i <= Ana::kCommandCount; ++i) {
             const QString command = QString("com%1").arg(i);
             const bool on = lit.contains(command);
@@ -212,11 +245,11 @@
     }
 
     // At start Label14 has the switchStart colour. A hover over the background puts both switches
-    // and the first and last page commands in pageNormal.
+    // and all four page commands in pageNormal.
     void backgroundPutsTheSwitchesInPageColours() {
         QCOMPARE(label("Label14")->textColour(), colours::switchStart);
         moveOver("background");
-        for (const char* name : {"Label14", "Label15", "ilk", "son"}) {
+        for (const QString& name : kPageColoured) {
             QCOMPARE(label(name)->textColour(), colours::pageNormal);
         }
     }
@@ -226,6 +259,9 @@
     void minimiseWithoutNotificationArea() {
         marunda::ui::setNotificationAreaForTests(false);
         guitest::hover(label("com5"));
+        // Lit first, or the normal colours below would prove nothing.
+        QCOMPARE(label("com5")->textColour(), colours::highlight);
+        QCOMPARE(marker("com5")->fill(), colours::markerHighlight);
         guitest::click(label("com5"));
         QVERIFY(ana_->isMinimized());
         QVERIFY(ana_->findChild<QSystemTrayIcon*>() == nullptr);
@@ -239,6 +275,9 @@
     void minimiseIntoNotificationArea() {
         marunda::ui::setNotificationAreaForTests(true);
         guitest::hover(label("com5"));
+        // Lit first, or the normal colours below would prove nothing.
+        QCOMPARE(label("com5")->textColour(), colours::highlight);
+        QCOMPARE(marker("com5")->fill(), colours::markerHighlight);
         guitest::click(label("com5"));
         QVERIFY(!ana_->isVisible());
         QCOMPARE(label("com5")->textColour(), colours::commandNormal);
